The tests of the "Indovina chi?" exercise judge choices with twelve clowns and never look at the smaller line-ups. A wrong pick that redrew the clowns would pass unnoticed, and so would a level-up that kept the old line-up. I want the tests to cover the line-up of each of the five levels with its single right clown, the order in which the scan frames the clowns in each scanning mode, an unchanged game after wrong picks, and five solved games with automatic passage both on and off. Keep every existing check.

The header lists what is tested today: judging choices in every input mode, redrawing a look-alike, timed reading, and moving up after five solved games. None of these cases is about the size of the line-up as the level changes. The exercise has five levels, and `Allineamento` documents them as 2, 4, 6, 9 and 12 clowns. The judging case works with twelve, because its checks compare `mostrati(s)` with 12. A fault that affects only the smaller line-ups would therefore go unseen.

The checks after the two wrong picks also leave a gap. They read the two counters, which give "Esatti 0Errati 2", then confirm that twelve clowns are visible and that the button is not highlighted. None of that says the clowns are still the same. If a wrong pick drew a fresh line-up, the count would still be 12 and the panels would still read the same. The child would be facing another puzzle, although the comment on `FormEs7` says a wrong choice changes nothing but the count.

To close that gap, I take a copy of the `Aspetti` array and the index of the target before the first wrong pick, and compare both afterwards. `Aspetto` has a defaulted equality and `Aspetti` is a `std::array`, so one `==` covers every part of every clown. The copy has to be a value, because `allineamento()` returns a reference to the live line-up. I also check that `partitaFinita()` is still false. The variable `giusto` already exists just after this point, so I only need to set it earlier, and the later uses keep their meaning.

For the levels, a data-driven case suits the file better than five functions, since the input modes are already handled with data rows. Each row carries the level and the expected number of clowns. I write the numbers 2, 4, 6, 9 and 12 out instead of asking `Allineamento::NumeroZanfroni`, because the screen probably takes its own count from that function. A wrong value there would then agree with itself, and the test would prove nothing.

A correct count is not enough, because the game is only fair when exactly one clown fits the listed traits. `Allineamento::Somiglia` answers that question for one clown, so a small helper can gather the indices of all clowns in play that match `Caratteristiche`. Comparing the result with a list that holds only `ZanfroneGiusto()` checks two things at once: the target matches its own description, and no other clown does. Returning the indices instead of a count also makes the check stricter, because a single match must then be the target itself.

The scripted look-alike case stays as it is. It proves that a known duplicate is drawn again at the size it scripts, while the level case checks the resulting property on ordinary seeded draws for every size. The two complement each other. I would not script the larger line-ups, because that would mean long lists of draws that only repeat what the rule does.

Each level row plays two games. In each one the new-game button is clicked while the game is still open, and the line-up must stay the same, since `FormAllineamento` says that a new line-up disables that button. Then the right clown is chosen, `partitaFinita()` must be true, and exactly one clown must be visible, namely the target. Choosing item 0 afterwards starts the next game. The second round shows that the full number comes back and that the target is unique again, which a single round would not establish.

Scanning needs its own case. Helpers that step until the scan reaches a given item are good for answering, but they would accept a scan that visits clowns in an odd order or stops on empty places on the way. I want the order itself. At level 3 there are six clowns, so six of the twelve slots are hidden. The expected sequence is the frame on clowns 0, 1, 2, 3, 4 and 5, and then on 0 again after the sixth step.

That sequence pins several rules together. Hidden slots are skipped, the scan wraps, and the new-game button is left out while the game is open, which I also check through `evidenziato`. If the scan stopped on a hidden slot after clown 5, the final check on clown 0 would fail. Running the rows from mode 1 covers manual scanning, automatic scanning and the keyboard with the same body, because `passo` already sends the right step for each mode. Mouse mode has no scan and is left out.

In keyboard mode the frame can also move by rows. From clown 0, one press of the down arrow should land on the first clown of the second row, whose index is `Allineamento::Colonne(3)`, and the up arrow should return to 0. I use `Colonne` here because the line-up is numbered row by row and I have no literal column count to rely on. The key handling itself probably lives in the `KeyUp` override of `FormAllineamento`, which calls `Verticale`. The check depends only on that documented behaviour.

The level-up case sets `PassaggioLivelli` to true, solves five games, and expects level 2 and "5" in the activity row. It does not look at the clowns afterwards. If the level number became 2 while the screen still showed two clowns, both present checks would pass. With the new check the expected count is 4, so that fault would show up as 2 against 4.

The same case says nothing about a profile with automatic passage switched off. I turn it into two rows. With passage on, all present expectations hold, including the activity row. With passage off, the level must still be 1 after the fifth confirmation and the line-up must still have two clowns. I keep the activity check to the automatic row, because that is where the code already states the value, and I have no basis for claiming when the row is written otherwise.

All of this uses accessors that `FormAllineamento` already makes public, so no program code has to change. I avoid the reward movie, because it comes with every tenth right answer and none of these cases gets that far. I also leave the counters out of the level case, since whether they carry over a level change is a separate question. The comment in the level-up case and the list of cases in the header need new wording, because both would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * the environment and drives it by calling its slots and timers directly, or through helpers that
  * choose a clown. It then checks the status panels, the number of visible clowns, the frame and
  * highlight, and the speech the environment's voice recorded. The cases are: judging choices in
- * every input mode, redrawing a look-alike, timed reading, and moving up a level after five solved
- * games.
+ * every input mode, the line-up of every level, the order of the scan, redrawing a look-alike,
+ * timed reading, and moving up a level after five solved games, or staying when the profile does
+ * not ask for automatic passage.
  */
 #include "AmbienteAllineamento.h"
 #include "exercises/search/FormEs7.h"
@@ -25,6 +26,16 @@
         for (int i = 0; i < Allineamento::kMassimo; ++i)
             n += s->zanfrone(i)->isHidden() ? 0 : 1;
         return n;
+    }
+    // The clowns in play that show every trait of the target; a fair line-up has the target alone.
+    static QList<int> somiglianti(FormEs7 *s)
+    {
+        const Allineamento &a = s->allineamento();
+        QList<int> trovati;
+        for (int i = 0; i < s->NumeroZanfroni(); ++i)
+            if (Allineamento::Somiglia(a.Aspetti[i], a.Caratteristiche))
+                trovati << i;
+        return trovati;
     }
     static bool indovina(FormEs7 *s) { return scegliZanfrone(s, s->ZanfroneGiusto()); }
 
@@ -43,6 +54,8 @@
             QVERIFY(incorniciato(s, 0));
             clicca(s, s->ZanfroneGiusto()); // clicks count only with the mouse
         }
+        const int giusto = s->ZanfroneGiusto();
+        const auto aspetti = s->allineamento().Aspetti; // a copy, to compare after the wrong picks
         // Wrong choices are counted and may be repeated; the right one ends the game.
         QVERIFY(scegliZanfrone(s, sbagliato(s)));
         QVERIFY(scegliZanfrone(s, sbagliato(s)));
@@ -51,7 +64,10 @@
         QCOMPARE(pannello(s, 1) + pannello(s, 2), QStringLiteral("Esatti 0Errati 2"));
         QCOMPARE(mostrati(s), 12);
         QVERIFY(!evidenziato(s));
-        const int giusto = s->ZanfroneGiusto();
+        // The wrong picks leave the same clowns and the same target, and the game still open.
+        QCOMPARE(s->ZanfroneGiusto(), giusto);
+        QVERIFY(s->allineamento().Aspetti == aspetti);
+        QVERIFY(!s->partitaFinita());
         QVERIFY(indovina(s));
         // Once the right clown is found, only it stays visible, and it carries the frame.
         QCOMPARE(mostrati(s), 1);
@@ -73,6 +89,63 @@
         QVERIFY(riquadro(s)->isHidden() == (modo == 0));
         QVERIFY(!evidenziato(s));
         QCOMPARE(timerLettura(s)->isActive(), modo != 0);
+    }
+
+    void everyLevelHasItsLineUpAndOneRightClown_data()
+    {
+        QTest::addColumn<int>("livello");
+        QTest::addColumn<int>("numero");
+        const int numeri[] = {2, 4, 6, 9, 12};
+        for (int l = 1; l <= Allineamento::kLivelli; ++l)
+            QTest::addRow("level %d", l) << l << numeri[l - 1];
+    }
+    void everyLevelHasItsLineUpAndOneRightClown()
+    {
+        QFETCH(int, livello);
+        QFETCH(int, numero);
+        QPointer<FormEs7> s = apri();
+        QVERIFY(s);
+        s->mnuLiv_Click(livello);
+        QCOMPARE(s->Livello(), livello);
+        // The second game shows that the whole line-up comes back after the first.
+        for (int g = 0; g < 2; ++g) {
+            QVERIFY(!s->partitaFinita());
+            QCOMPARE(s->NumeroZanfroni(), numero);
+            QCOMPARE(mostrati(s), numero);
+            QCOMPARE(somiglianti(s), QList<int>{s->ZanfroneGiusto()});
+            // The new-game button does nothing while the game is open.
+            const auto aspetti = s->allineamento().Aspetti;
+            QTest::mouseClick(pulsante(s, 0), Qt::LeftButton);
+            QVERIFY(s->allineamento().Aspetti == aspetti);
+            QVERIFY(indovina(s));
+            QVERIFY(s->partitaFinita());
+            QCOMPARE(mostrati(s), 1);
+            QVERIFY(!s->zanfrone(s->ZanfroneGiusto())->isHidden());
+            QVERIFY(rispondi(s, 0));
+        }
+    }
+
+    void theScanFramesTheClownsInTurn_data() { righeModi(1); }
+    void theScanFramesTheClownsInTurn()
+    {
+        const int modo = modoDellaRiga();
+        QPointer<FormEs7> s = apri();
+        QVERIFY(s);
+        // Level 3 shows six clowns: the scan skips the hidden slots, and the button too while the
+        // game is open, so the sixth step is back on clown 0.
+        s->mnuLiv_Click(3);
+        for (int i = 0; i < 6; ++i) {
+            QVERIFY(incorniciato(s, i));
+            QVERIFY(!evidenziato(s));
+            passo(s);
+        }
+        QVERIFY(incorniciato(s, 0));
+        if (modo == 3) { // the arrows also move by rows
+            tasto(s, Qt::Key_Down);
+            QVERIFY(incorniciato(s, Allineamento::Colonne(3)));
+            tasto(s, Qt::Key_Up);
+            QVERIFY(incorniciato(s, 0));
+        }
     }
 
     void aLookAlikeOfTheTargetIsDrawnAgain()
@@ -116,20 +189,30 @@
         QCOMPARE(amb->voce.frasi.last().testo, s->frasi().FrasiParti[0]);
     }
 
+    void fiveSolvedGamesGoUp_data()
+    {
+        QTest::addColumn<bool>("automatico");
+        QTest::newRow("automatic passage") << true;
+        QTest::newRow("no automatic passage") << false;
+    }
     void fiveSolvedGamesGoUp()
     {
-        Profilo.PassaggioLivelli = true;
+        QFETCH(bool, automatico);
+        Profilo.PassaggioLivelli = automatico;
         QPointer<FormEs7> s = apri();
         QVERIFY(s);
         // Each game is solved and confirmed with button 0. The level stays at 1 through all five
-        // games, and only afterwards is it 2 with 5 recorded in the activity row.
+        // games. Only afterwards, and only with automatic passage, is it 2 with 5 recorded in the
+        // activity row; the line-up shown is always that of the level.
         for (int g = 0; g < 5; ++g) {
             QCOMPARE(s->Livello(), 1);
             QVERIFY(indovina(s));
             QTest::mouseClick(pulsante(s, 0), Qt::LeftButton);
         }
-        QCOMPARE(s->Livello(), 2);
-        QCOMPARE(AttivitaEseguite[1][2], QStringLiteral("5"));
+        QCOMPARE(s->Livello(), automatico ? 2 : 1);
+        QCOMPARE(mostrati(s), automatico ? 4 : 2);
+        if (automatico)
+            QCOMPARE(AttivitaEseguite[1][2], QStringLiteral("5"));
     }
 };
 
